The mesh seaming tests leave parts of the documented behaviour unchecked. No test leaves out the optional change report or seams a mesh a second time. The target length the tests hand to the host is fixed at 0.2, so no test shows that edges longer than the seaming length survive. The orphan-node search and the clone-link query are exercised on triangles only, although seaming works on quad-dominant meshes. Please cover these cases, and show that turning the grid or relisting the fan's triangles gives the same outcome. Existing checks must stay as strict as they are.

The contract of `seamMesh` says more than the tests pin down. It collapses element edges shorter than the given length, accepts a null `changed`, clears `changed` at entry and raises it only when a collapse rebuilt elements. `elementHasCloneLinkedNode` and `removeOrphanNodes` are described for elements in general and for triangles and quadrilaterals. I want checks that hold these statements, and I want every expectation to follow from the contract or from behaviour the tests already rely on.

The first obstacle is the fixture. `targetLengthMeshing()` makes the host answer 0.2 whatever length the test then seams with. A test that seams with 0.05 would therefore have a host target of 0.2 and a seaming length that disagree. I give the helper a `length` parameter with 0.2 as its default, so the present calls keep the host answer they have now and a new test can keep the two values equal.

The length limit is easy to show on `ThinColumnGrid`, because its columns lie at x = 0, 1, 1.1 and 2.1. The middle column's short edges are 0.1 long and the other edges are 1 long. With a length of 0.05 no edge is short enough, the cells are rectangles with sound angles, and the aspect test is off. So I expect result 0, `changed` at 0 and 9 elements. With a length of 0.2 the middle cell disappears, which leaves 8 elements and `changed` at 1.

The result for length 0.2 is 1, not 0, and that deserves a comment in the test. The thin column also has a short edge on the bottom side and one on the top side. Those are candidates too, but the collapse refuses them, and the function answers with the last collapse's result. I also check that nodes 1, 2, 13 and 14, the ends of these two boundary edges, are still in the database after seaming. I take their ids before the call, since node pointers may not be safe to use after a collapse.

To show that direction does not matter, I let `ThinColumnGrid` build itself a quarter turn counter-clockwise. Each point (x, y) becomes (3 - y, x), so the corner (2.1, 0) goes to (3, 2.1) and the corner (0, 3) goes to (0, 0). This is a rotation plus a shift, so the polygon and the cells stay counter-clockwise, the coordinates stay non-negative and the connectivity is untouched. Swapping x and y would be shorter, but it is a reflection: it would turn every cell clockwise unless I also relisted the nodes.

I make the turn a constructor argument that defaults to false. Code that declares a plain `ThinColumnGrid grid` still gets exactly the corners, points and cells it gets now. A second struct would repeat the loops that number the nodes and cells, and the two could drift apart.

The fan around node 3 has two thin triangles that share the short edge 0-3. Node 3 is at (0.3, 0.3), so the angle of triangle (0, 1, 3) at node 1 is atan(0.3 / 3.7), about 4.6 degrees, which is below the 10 degree threshold the fixture sets. Whichever of the two bad triangles comes first, and whichever corner it starts from, the shortest edge is the same. Node 3 lies inside the face and node 0 on a vertex, so node 3 is the one that goes.

I therefore list the fan in four ways: the two bad triangles first, the same two swapped, and the corners of each triangle turned by one and by two places. For example, (0, 1, 3) becomes (1, 3, 0) and then (3, 0, 1), which keeps the orientation. In each case I expect result 0, `changed` at 1, one remaining element, no centre node, and the three corner nodes still present. I do not start any listing with the sound triangle (1, 2, 3), because the order of the two bad triangles and the starting corner are what I want to vary.

The optional change report needs two checks. In the gate cases I call `seam` a second time with `nullptr`, directly after the call that passes `&changed`. It must give the same `c.result`, and the assertions that follow, such as the 9 elements, then cover both calls. The gated paths return early, though, so they say little about the place where the report is raised. A separate test therefore collapses the fan with `nullptr` and expects result 0 and one element.

That same test then seams the remaining triangle again, this time with `changed` preset to 1. The triangle has corners (0, 0), (4, 0) and (0, 4), so its angles are 90, 45 and 45 degrees and nothing is left to do. The call should answer 0, leave one element and set `changed` back to 0. Starting from 1 matters: if I started from 0, a missing reset at entry would go unnoticed.

For the clone link I move the three steps that give a node its partner into a fixture helper, `addClonePartner`, because a second test now needs them. The existing variant makes the same partner for node 3, and its assertion that the partner exists stays, now made on the helper's return value. The helper returns the partner, or null when the factory makes none, so that each test can stop by itself.

The quadrilateral check uses node 10 of the grid, which is node (2, 2). It is the third corner of cell 4, the fourth of cell 5, the second of cell 7 and the first of cell 8. One link therefore reaches every corner position of a quadrilateral. Before linking, the query must be false for all nine cells. Afterwards it must be true for exactly those four. The other five cells matter as much, because a query that always answers true would pass a check on the linked cells alone.

For the orphan search I append two unused points to the grid: (0.5, 0) on the bottom side as node 16, and (0.5, 0.5) inside the first cell as node 17. With the face marked by `setMeshState(1)`, as in the existing case of a face that failed to mesh, both nodes should lose their geometry while nodes 0 to 15 keep theirs. Every one of those sixteen nodes is used by quadrilaterals only, so a search that counted only triangles would detach all of them. Node 17 adds an orphan owned by the face itself, next to the one owned by an edge.

I leave some tempting assertions out. The report text for a seaming run that is allowed but finds nothing to collapse is not settled by the contract, so the 0.05 case checks the mesh and the results, not the channel. I also do not repeat the count of collapsed edges for the turned grid. The element count and the surviving boundary nodes already show what matters there.

@@ -25,7 +25,9 @@
     std::vector<std::array<double, 2>> corners = {{0, 0}, {2.1, 0}, {2.1, 3}, {0, 3}};
     std::vector<std::array<double, 2>> points;
     std::vector<std::array<int, 4>> cells;
-    ThinColumnGrid()
+    // turned: the same grid a quarter turn counter-clockwise, (x, y) at
+    // (3 - y, x); the numbering stays.
+    explicit ThinColumnGrid(bool turned = false)
     {
         const double xs[4] = {0, 1, 1.1, 2.1};
         for (int j = 0; j < 4; ++j)
@@ -34,6 +36,10 @@
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 cells.push_back({4 * j + i, 4 * j + i + 1, 4 * (j + 1) + i + 1, 4 * (j + 1) + i});
+        if (turned)
+            for (auto* list : {&corners, &points})
+                for (auto& p : *list)
+                    p = {3 - p[1], p[0]};
     }
 };
 
@@ -72,10 +78,20 @@
         };
         setMeshingMode(3);
     }
-    void targetLengthMeshing()
+    void targetLengthMeshing(double length = 0.2)
     {
         host.meshOptions.on_queryTargetMELQuadMeshing = [] { return 1; };
-        host.meshOptions.on_queryTargetMELForQuadMeshing = [] { return 0.2; };
+        host.meshOptions.on_queryTargetMELForQuadMeshing = [length] { return length; };
+    }
+    // Gives the node a clone partner at its place; null when none was made.
+    INode* addClonePartner(INode* master)
+    {
+        INode* clone = CFemFactory::getInstance()->createNodeAtPoint(master->queryCoordinates().data());
+        if (clone != nullptr) {
+            clone->setMasterScarNode(master);
+            master->setSlaveScarNode(clone);
+        }
+        return clone;
     }
     int seam(double length, int angleTest, bool aspectTest, int* changed)
     {
@@ -118,6 +134,8 @@
         ASSERT_TRUE(buildShellMesh(grid.corners, grid.points, {}, grid.cells));
         int changed = -1;
         EXPECT_EQ(seam(0.2, 1, true, &changed), c.result);
+        // The same without a change report.
+        EXPECT_EQ(seam(0.2, 1, true, nullptr), c.result);
         EXPECT_EQ(changed, 0);
         EXPECT_EQ(meshFace()->queryNumElements(), 9);
         EXPECT_FALSE(qorRunState::isMeshSeamingActive());
@@ -153,6 +171,32 @@
     }
 }
 
+TEST_F(MeshSeamingTest, EdgesLongerThanTheSeamingLengthStay)
+{
+    // The thin column's edges are 0.1 long, whichever way the grid lies.
+    for (const bool turned : {false, true})
+        for (const double length : {0.05, 0.2}) {
+            SCOPED_TRACE(turned ? "turned grid" : "upright grid");
+            SCOPED_TRACE(length);
+            const ThinColumnGrid grid(turned);
+            restart();
+            configure();
+            targetLengthMeshing(length);
+            ASSERT_TRUE(buildShellMesh(grid.corners, grid.points, {}, grid.cells));
+            // The ends of the two short edges on the boundary, which the
+            // collapse refuses (result 1).
+            const int boundaryIds[4] = {node(1)->queryId(), node(2)->queryId(), node(13)->queryId(),
+                                        node(14)->queryId()};
+            const bool collapses = length > 0.1;
+            int changed = -1;
+            EXPECT_EQ(seam(length, 1, false, &changed), collapses ? 1 : 0);
+            EXPECT_EQ(changed, collapses ? 1 : 0);
+            EXPECT_EQ(meshFace()->queryNumElements(), collapses ? 8 : 9);
+            for (int id : boundaryIds)
+                EXPECT_NE(CFeWorkSpace::getInstance()->findNode(id), nullptr);
+        }
+}
+
 TEST_F(MeshSeamingTest, BadAngleTriangleLosesItsShortestEdge)
 {
     // Fan (0,1,3), (1,2,3), (2,0,3): the two corner triangles at node 3
@@ -187,6 +231,47 @@
     EXPECT_EQ(meshFace()->queryNumElements(), 3);
 }
 
+TEST_F(MeshSeamingTest, BadAngleCollapseIsTheSameForEveryListingOfTheFan)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::array<int, 3>> fan;
+    };
+    const Case cases[] = {
+        {"bad triangles first", {{0, 1, 3}, {2, 0, 3}, {1, 2, 3}}},
+        {"bad triangles swapped", {{2, 0, 3}, {0, 1, 3}, {1, 2, 3}}},
+        {"corners turned by one", {{1, 3, 0}, {2, 3, 1}, {0, 3, 2}}},
+        {"corners turned by two", {{3, 0, 1}, {3, 1, 2}, {3, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        configure();
+        ASSERT_TRUE(buildShellMesh(kTriangleCorners, kFanPoints, c.fan, {}));
+        const int cornerIds[3] = {node(0)->queryId(), node(1)->queryId(), node(2)->queryId()};
+        const int centre = node(3)->queryId();
+        int changed = 0;
+        EXPECT_EQ(seam(0.0, 1, false, &changed), 0);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(meshFace()->queryNumElements(), 1);
+        EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(centre), nullptr);
+        for (int id : cornerIds)
+            EXPECT_NE(CFeWorkSpace::getInstance()->findNode(id), nullptr);
+    }
+}
+
+TEST_F(MeshSeamingTest, ChangeReportIsOptionalAndClearedByEachCall)
+{
+    ASSERT_TRUE(buildShellMesh(kTriangleCorners, kFanPoints, {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}}, {}));
+    EXPECT_EQ(seam(0.0, 1, false, nullptr), 0);
+    EXPECT_EQ(meshFace()->queryNumElements(), 1);
+    // The triangle left over is sound: a second call finds nothing to do.
+    int changed = 1;
+    EXPECT_EQ(seam(0.0, 1, false, &changed), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(meshFace()->queryNumElements(), 1);
+}
+
 TEST_F(MeshSeamingTest, ElementsNearHostMarkedFacesOrCloneLinkedNodesStay)
 {
     for (int variant = 0; variant < 3; ++variant) {
@@ -200,10 +285,7 @@
             meshFace()->setDimple();
         } else {
             // Node 3 gets a clone partner.
-            INode* clone = CFemFactory::getInstance()->createNodeAtPoint(node(3)->queryCoordinates().data());
-            ASSERT_NE(clone, nullptr);
-            clone->setMasterScarNode(node(3));
-            node(3)->setSlaveScarNode(clone);
+            ASSERT_NE(addClonePartner(node(3)), nullptr);
             EXPECT_TRUE(qor3dMeshPostProcess::elementHasCloneLinkedNode(tria(0)));
         }
         int changed = 0;
@@ -212,6 +294,21 @@
         EXPECT_EQ(meshFace()->queryNumElements(), 3);
     }
     EXPECT_FALSE(qor3dMeshPostProcess::elementHasCloneLinkedNode(nullptr));
+}
+
+TEST_F(MeshSeamingTest, CloneLinkIsFoundAtEachCornerOfAQuadrilateral)
+{
+    // Node 10 is a different corner of each of the cells 4, 5, 7 and 8.
+    const ThinColumnGrid grid;
+    ASSERT_TRUE(buildShellMesh(grid.corners, grid.points, {}, grid.cells));
+    for (IElement* quad : quads)
+        EXPECT_FALSE(qor3dMeshPostProcess::elementHasCloneLinkedNode(quad));
+    ASSERT_NE(addClonePartner(node(10)), nullptr);
+    for (size_t k = 0; k < quads.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool linked = k == 4 || k == 5 || k == 7 || k == 8;
+        EXPECT_EQ(qor3dMeshPostProcess::elementHasCloneLinkedNode(quads[k]), linked);
+    }
 }
 
 TEST_F(MeshSeamingTest, ThreeNodeBoundaryLoopEdgeIsNotTakenForAnAngle)
@@ -294,6 +391,26 @@
     EXPECT_TRUE(contains(text, "No orphan nodes found\n"));
 }
 
+TEST_F(MeshSeamingTest, OrphanSearchKeepsTheNodesOfQuadrilaterals)
+{
+    // The cells use nodes 0 to 15; node 16 on the bottom side and node 17
+    // inside the first cell are used by no element.
+    ThinColumnGrid grid;
+    grid.points.push_back({0.5, 0.0});
+    grid.points.push_back({0.5, 0.5});
+    ASSERT_TRUE(buildShellMesh(grid.corners, grid.points, {}, grid.cells));
+    host.meshOptions.on_queryFeatureAbstraction = [] { return 0; };
+    meshFace()->setMeshState(1);
+    qor3dMeshPostProcess::removeOrphanNodes(1, faceList());
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node(i)->queryGeometry() == nullptr, i >= 16);
+    }
+    const std::string text = channel1();
+    EXPECT_TRUE(contains(text, kOrphanSearch));
+    EXPECT_FALSE(contains(text, "No orphan nodes found"));
+}
+
 TEST_F(MeshSeamingTest, IrregularitySummaryOnlyWhenSomethingCounts)
 {
     const ThinColumnGrid grid;
